On a Windows console, text that does not end in a newline stays invisible until its newline is written, the stream is drained, or the program exits. A question that waits for an answer, or a progress count rewritten with a carriage return, therefore cannot be seen while it matters, although the program has flushed it.

Such text should appear within a small fraction of a second, even if more unended text keeps arriving. A line whose pieces arrive promptly should still be shown whole. The order of the text, the handling of split UTF-8 characters, draining and refusal reporting should stay as they are.

The present `writer` decodes what it reads into a local string `w` and shows only part of it. Unless it has met a mark or the end of the pipe, it computes `end` as `w.rfind(L'\n') + 1`, which is 0 when `w` holds no newline. It then shows nothing and goes back to a blocking `ReadFile`. The text in `w` has no other way to the screen until more bytes come or the pipe ends.

The holding back is deliberate. The comment says that whole lines are shown, each in one write, however the program's writes cut them. That matters for a stream written in small pieces, because another process on the same console could otherwise print into the middle of a line. So I do not want to show every fragment as it arrives. I want the wait for the rest of a line to have a limit.

Take the nine bytes `Replace? `, flushed with no newline. Today `have` becomes 9, no mark is found, `fromutf8` takes all nine bytes, and `rfind` finds nothing, so `end` is 0. `show` gets an empty view, and `ReadFile` blocks with the question still in `w`. If the program is now waiting for an answer, the user faces a blank line. With a limit of 50 milliseconds, the same nine characters are held, a timer starts, and when it runs out they are shown without a newline.

The simplest-looking answer is to poll. While `w` holds something, the writer would look into the pipe, sleep a little and look again. I reject that because of large outputs. A block that ends in the middle of a line would put the writer to sleep just when the program is filling the pipe again, and the program would then block until the sleep ended. The reading side should go straight back to `ReadFile`, as it does now.

That means something else must show the overdue text, so each route gets a second thread, `overdue`, which waits on a waitable timer. The held text moves from a local variable into the route as `text`, with a critical section, `lock`, to guard it. Both threads show text while they hold that lock, so the lock also fixes the order in which text reaches the console. The writer does not hold it during `ReadFile`, since a blocked read would otherwise keep `overdue` out.

The timer must measure from when the held text began, not from the last byte. If each arriving piece restarted it, a progress count rewritten every 20 milliseconds with a carriage return would never become visible. So `take` starts the timer only when the text was empty before the read, or when something was shown during it and a new remainder is left. Otherwise the timer that is already running goes on.

A normal line in two pieces shows what stays the same. Suppose the pipe delivers `one\r\ntw` and, 10 milliseconds later, `o\r\n`. The present code shows the first five characters, keeps `tw`, and then shows `two\r\n` together. The new code does the same: after the first read `end` is 5, so the timer starts for `tw`. After the second read `end` is again 5, `two\r\n` goes out in one call to `show`, the text is empty and the timer is cancelled.

There is one harmless race. The timer may run out just as the writer takes the lock to complete the line, and cancelling does not take back a signal already given. `overdue` then wakes, takes the lock and shows whatever is held at that moment, which may be nothing, or the start of the next line a little early. Nothing is lost, repeated or reordered, because `put` always takes from the front of `text` and drops what it takes. At worst, a line goes out in two parts.

A split character needs care, since the timer may run out between its bytes. `fromutf8` leaves a sequence cut off at the end unless it is told that this is the last piece, and those bytes stay in the writer's own `buf`, not in `text`. `overdue` never touches them, so it cannot turn half a character into U+FFFD. If the first byte of `é` comes alone after `caf`, then `caf` may show first, and the `é` follows once its second byte arrives.

Marks keep their meaning. At a mark, `take` shows all the text before it and then releases `marked`, as the loop does now. If `overdue` is in the middle of a write, it holds the lock, so the mark cannot be answered before that write is done. A refusal that `overdue` meets goes through `put` and sets the same `refused` flag, so `drainout` still reports false if the console refused any of the text.

After a refusal the text must still be read and dropped, so that the program does not block. `put` therefore erases the text whether it was shown or not, as the loop did. If starting the timer fails, `take` shows the held text at once. Cutting a line in two is a better result than hiding its start for an unlimited time.

Ending the second thread needs no extra event. `overdue` waits on the writer's thread handle together with the timer, with the thread handle first, so it stops when the writer does. By then the writer has handled the end of the pipe and shown everything left. This requires `r.thread` to be set before `overdue` starts, so `start` creates the writer first and `overdue` last. At exit, `done` must now wait for both threads.

That order adds a failure case to `start`: the second thread may fail when the writer is already running. Closing the handles under a live writer would be wrong. The failure path therefore calls `finish`, which closes the write end and waits for the writer to leave, and only then closes the rest and clears `r.thread`. That keeps the promise of `conspool` that the streams are left as they were when any step fails. I use a plain thread, a critical section and a waitable timer, because they ask for no recent Windows version, whereas the thread pool timers do.

A test needs a real console screen buffer. It should write `Replace? ` without a newline, pause well beyond 50 milliseconds, and find the text on the screen while the stream is still open. It should also send carriage-return updates faster than the limit and see them appear, split an `é` across a long pause and find it intact, and write two halves of a line with a pause and find them joined in order. Finally, draining straight after an unended line should still return only when that line is on the screen.

@@ -5,6 +5,8 @@
 // both streams show on a screen they share the one pipe, so their lines
 // keep the order written; a stream on a console handle that shows nothing
 // has a writer of its own, so that the other's lines still reach theirs.
+// A line shows whole; but the start of one whose rest is slow to come, a
+// question or a count of progress, is shown without it, by a second thread.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -28,8 +30,12 @@
 	HANDLE rd;                 // the pipe's read end, the writer's
 	HANDLE wr;                 // a write end of the layer's own, for marks
 	HANDLE thread;             // the writer
+	HANDLE timer;              // runs out when the start of a line has waited enough
+	HANDLE late;               // the thread that then shows it
 	HANDLE marked;             // released by the writer at each mark it has shown
 	std::atomic<bool> refused; // the console has refused a write
+	CRITICAL_SECTION lock;     // guards the text, and the order it shows in
+	std::wstring text;         // decoded, but not shown yet
 };
 
 static std::array<route, 2> routes;
@@ -38,6 +44,10 @@
 // A mark in the pipe asks the writer to show all before it, and to say
 // when it has; no text the program writes holds a NUL.
 constexpr char mark = '\0';
+
+// How long the start of a line waits for its rest, in milliseconds: enough
+// for a line written in pieces, too little for a reader to notice.
+constexpr LONGLONG patience = 50;
 
 // Whether fd is a console; h is its handle.
 static bool isconsole(int fd, HANDLE &h)
@@ -67,46 +77,100 @@
 	return true;
 }
 
-// Reads the pipe until every write end is closed, and shows whole lines,
-// each in one write, however the program's writes cut them; at a mark, or
-// at the end, whatever came before it.  Once the console refuses a write
-// the rest is read and dropped, so that no writer ever blocks, and every
-// mark still answered.
+// Shows the first end code units of r's text, and drops them even if the
+// console refuses them.  The caller holds r's lock.
+static void put(route &r, std::size_t end)
+{
+	if (!r.refused && !show(r.con, std::wstring_view(r.text).substr(0, end)))
+		r.refused = true;
+	r.text.erase(0, end);
+}
+
+// Adds the bytes in to r's text, and shows its whole lines; at a mark, or
+// at the end if these bytes are the last, whatever came before it.  The
+// start of a line left over is timed from when it came, not from its
+// latest piece, so that a steady trickle shows too.  Returns how many
+// bytes it took, all but a cut character.  The caller holds r's lock.
+static std::size_t take(route &r, std::string_view in, bool last)
+{
+	std::size_t at = 0;
+	bool fresh = r.text.empty(); // the text left over has no timer yet
+	for (;;) {
+		const std::string_view s = in.substr(at);
+		const std::size_t m = s.find(mark);
+		const bool all = m != std::string_view::npos || last;
+		at += fromutf8(s.substr(0, std::min(m, s.size())), all, r.text);
+		const std::size_t end = all ? r.text.size() : r.text.rfind(L'\n') + 1; // 0 when none
+		fresh = fresh || end > 0;
+		put(r, end);
+		if (m == std::string_view::npos)
+			break;
+		at++;
+		(void)ReleaseSemaphore(r.marked, 1, nullptr);
+	}
+	if (r.text.empty()) {
+		(void)CancelWaitableTimer(r.timer);
+	} else if (fresh) {
+		LARGE_INTEGER due{};
+		due.QuadPart = -patience * 10000; // from now, in units of 100 ns
+		if (SetWaitableTimer(r.timer, &due, 0, nullptr, nullptr, FALSE) == 0)
+			put(r, r.text.size());
+	}
+	return at;
+}
+
+// Reads the pipe until every write end is closed, and has take() show what
+// came.  Once the console refuses a write the rest is read and dropped, so
+// that no writer ever blocks, and every mark still answered.
 static DWORD WINAPI writer(void *arg)
 {
 	route &r = *static_cast<route *>(arg);
 	std::array<char, 4096> buf{};
 	std::size_t have = 0; // bytes not decoded yet: a cut character
-	std::wstring w;       // text not shown yet
 
 	for (bool more = true; more;) {
 		DWORD n = 0;
 		more = ReadFile(r.rd, buf.data() + have, static_cast<DWORD>(buf.size() - have), &n,
 		                nullptr) != 0;
 		have += n;
-		std::size_t at = 0;
-		for (;;) {
-			const std::string_view s(buf.data() + at, have - at);
-			const std::size_t m = s.find(mark);
-			const bool all = m != std::string_view::npos || !more;
-			at += fromutf8(s.substr(0, std::min(m, s.size())), all, w);
-			const std::size_t end = all ? w.size() : w.rfind(L'\n') + 1; // 0 when none
-			if (!r.refused && !show(r.con, std::wstring_view(w).substr(0, end)))
-				r.refused = true;
-			w.erase(0, end);
-			if (m == std::string_view::npos)
-				break;
-			at++;
-			(void)ReleaseSemaphore(r.marked, 1, nullptr);
-		}
+		EnterCriticalSection(&r.lock);
+		const std::size_t at = take(r, std::string_view(buf.data(), have), !more);
+		LeaveCriticalSection(&r.lock);
 		std::memmove(buf.data(), buf.data() + at, have - at);
 		have -= at;
 	}
 	return 0;
 }
 
+// Shows the start of a line each time the timer runs out on it, until the
+// writer has ended.
+static DWORD WINAPI overdue(void *arg)
+{
+	route &r = *static_cast<route *>(arg);
+	const std::array<HANDLE, 2> on{r.thread, r.timer};
+	while (WaitForMultipleObjects(static_cast<DWORD>(on.size()), on.data(), FALSE,
+	                              INFINITE) == WAIT_OBJECT_0 + 1) {
+		EnterCriticalSection(&r.lock);
+		put(r, r.text.size());
+		LeaveCriticalSection(&r.lock);
+	}
+	return 0;
+}
+
+// Closes the layer's own write end of r's pipe, the last one open, and
+// waits for those of r's threads that have started.
+static void finish(route &r)
+{
+	(void)CloseHandle(r.wr);
+	r.wr = nullptr;
+	for (HANDLE h : {r.thread, r.late}) {
+		if (h != nullptr)
+			(void)WaitForSingleObject(h, INFINITE);
+	}
+}
+
 // At exit: the streams still open close, so that their pipes' write ends
-// close, and the writers are given the time to finish.
+// close, and the threads are given the time to finish.
 static void done()
 {
 	for (std::size_t fd = 1; fd <= 2; fd++) {
@@ -114,10 +178,8 @@
 			(void)_close(static_cast<int>(fd));
 	}
 	for (route &r : routes) {
-		if (r.thread != nullptr) {
-			(void)CloseHandle(r.wr);
-			(void)WaitForSingleObject(r.thread, INFINITE);
-		}
+		if (r.thread != nullptr)
+			finish(r);
 	}
 }
 
@@ -149,21 +211,28 @@
 	return !r->refused;
 }
 
-// Makes r's pipe and writer, for the console out; false, with nothing left
-// open, if a step fails.
+// Makes r's pipe and its two threads, for the console out; false, with
+// nothing left open or running, if a step fails.  The writer comes first,
+// since the other thread waits on its handle.
 static bool start(route &r, HANDLE out)
 {
 	HANDLE self = GetCurrentProcess();
+	InitializeCriticalSection(&r.lock);
 	if (DuplicateHandle(self, out, self, &r.con, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0 &&
 	    CreatePipe(&r.rd, &r.wr, nullptr, 0) != 0 &&
 	    (r.marked = CreateSemaphoreW(nullptr, 0, 1, nullptr)) != nullptr &&
-	    (r.thread = CreateThread(nullptr, 0, writer, &r, 0, nullptr)) != nullptr)
+	    (r.timer = CreateWaitableTimerW(nullptr, FALSE, nullptr)) != nullptr &&
+	    (r.thread = CreateThread(nullptr, 0, writer, &r, 0, nullptr)) != nullptr &&
+	    (r.late = CreateThread(nullptr, 0, overdue, &r, 0, nullptr)) != nullptr)
 		return true;
-	for (HANDLE h : {r.marked, r.rd, r.wr, r.con}) {
+	if (r.thread != nullptr)
+		finish(r);
+	for (HANDLE h : {r.thread, r.timer, r.marked, r.rd, r.wr, r.con}) {
 		if (h != nullptr)
 			(void)CloseHandle(h);
 	}
-	r.con = r.rd = r.wr = r.marked = nullptr;
+	r.con = r.rd = r.wr = r.marked = r.timer = r.thread = nullptr;
+	DeleteCriticalSection(&r.lock);
 	return false;
 }
 
